When `exp`, `log`, `log10` or a power gets a quantity with a dimension where a plain number is needed, the caller receives an IncompatibleUnits failure about two units and nothing more. For a power this does not say that the exponent, rather than the base, is at fault, and in no case is a remedy suggested. We want these failures to carry a note saying which operand has to be dimensionless and how to make it so. The failure kind, its message and all successful results must stay as they are.

Two places in this code require a dimensionless operand. `power` calls `unitless_value(exponent)` and forwards the failure, and `unitless_math` calls `unitless_value(self)` for `exp`, `log` and `log10` and returns the failure as it came. Neither adds anything, so what reaches the caller is only what a conversion into the empty unit can say: that one unit does not convert into another.

That information is thin because the conversion does not know why it was asked for. Take a base of 3 [m] and an exponent of 2 [s]. The failure has kind `IncompatibleUnits` with the exponent's unit text, [s], first. The [m] of the base plays no part in it, so somebody reading about incompatible units in an expression that holds both metres and seconds can easily think the two operands clash with each other. In fact the base may have any unit there, and only the exponent is wrong. For `log` of 5 [m] there is just one operand, but the reader still has to work out that a logarithm wants a ratio.

`QuarmelError` already has a field for this. Its `note` is documented as more about the failure, shown apart from the message so that the message stays as it always was. The `incompatible_units` factory leaves it empty, so the note is probably empty on every failure of this sort today. Filling it here gives the user the missing context without touching `kind`, `first` or `second`, and code that matches on those sees no difference.

I prefer to do this in this file rather than in `unitless_value`, because only the operation knows which role the quantity plays. A new error kind would be heavier and would change which failure callers have to handle. So I put a small helper, `unitless_operand`, in the anonymous namespace. It takes the record and the operand's name, and both `power` and `unitless_math` go through it. `unitless_math` gains a parameter so that each of the three functions can name its own argument.

The operand name is a `const char*` literal such as "the argument of log". The text is assembled only after a failure, so a successful `exp` pays for one extra test and builds no string. The rest of the note is shared: the operand must be dimensionless, and dividing it by a quantity of the same dimensions first makes it so. That advice holds for any unit with a dimension, since the dimensions of such a quotient cancel.

Some failures have to pass through unchanged. `error()` aborts when the result holds something other than a `QuarmelError`, so the helper must test `is_error()` first; this sends both successes and internal failures straight back. It then writes the note only for `IncompatibleUnits`, because the advice to divide would be wrong for another kind, and only when the note is empty, so that a more specific one from further down is kept. In `power` the note survives the change of result type, because `forward_failure` moves the whole `QuarmelError` across.

With the new code, the power of 3 [m] to 2 [s] still fails with `IncompatibleUnits` and [s] first, and its note reads "the exponent must be dimensionless; divide it by a quantity of the same dimensions first". `log` of 5 [m] gets the same sentence beginning with "the argument of log". `log10` of a dimensionless 100 gives 2 before and after, and `log` of a dimensionless negative value still gives NaN, because neither is a failure of the unit check.

A test should check the exact note for a power whose exponent has a dimension and for each of `exp`, `log` and `log10`, together with the unchanged kind and unit texts. It should also check that a failure from `plan_power`, such as an unrepresentable unit, does not pick up this note. The array operations probably do their own unit check, so whether their errors deserve the same note still has to be checked separately; it does not affect the scalar results here.

@@ -31,9 +31,27 @@
   return QuarmelRecord{std::move(plan->unit), value};
 }
 
-error::Result<double> unitless_math(const QuarmelRecord& self, double (*fn)(double)) {
+// The dimensionless value of q, which `operand` names in words, as in "the exponent". When q has a
+// dimension, the note of the failure says which operand is at fault and how to mend it. The kind
+// and the message stay as unitless_value gives them.
+error::Result<double> unitless_operand(const QuarmelRecord& q, const char* operand) {
+  auto v = unitless_value(q);
+  // A success and an internal failure hold no QuarmelError, so error() must not be read on them.
+  if (!v.is_error()) return v;
+  error::QuarmelError& e = v.error();
+  // A note that is already there comes from closer to the cause, so it is kept.
+  if (e.kind == error::Kind::IncompatibleUnits && e.note.empty()) {
+    e.note = operand;
+    e.note += " must be dimensionless; divide it by a quantity of the same dimensions first";
+  }
+  return v;
+}
+
+// fn of self's dimensionless value; `operand` names self in the note of a failure.
+error::Result<double> unitless_math(const QuarmelRecord& self, const char* operand,
+                                    double (*fn)(double)) {
   // Fails with IncompatibleUnits before fn is called unless self converts into the empty unit.
-  auto v = unitless_value(self);
+  auto v = unitless_operand(self, operand);
   if (!v) return v;
   return fn(*v);
 }
@@ -75,8 +93,9 @@
 
 Outcome power(const QuarmelRecord& base, const QuarmelRecord& exponent) {
   // The exponent must be dimensionless, and its value there is used both to raise the unit and to
-  // raise the value.
-  auto p = unitless_value(exponent);
+  // raise the value. The base may have any unit, so a failure here notes that the exponent is the
+  // operand at fault.
+  auto p = unitless_operand(exponent, "the exponent");
   if (!p) return std::move(p).forward_failure<QuarmelRecord>();
   return apply(plan_power(base.unit, *p),
                [&](const Normalised& n) { return n(formula::power(base.value, *p)); });
@@ -114,15 +133,15 @@
 }
 
 error::Result<double> exp(const QuarmelRecord& self) {
-  return unitless_math(self, [](double v) { return std::exp(v); });
+  return unitless_math(self, "the argument of exp", [](double v) { return std::exp(v); });
 }
 error::Result<double> log(const QuarmelRecord& self) {
   // After the unitless check, a negative value gives NaN and zero gives -infinity, as std::log
   // defines.
-  return unitless_math(self, [](double v) { return std::log(v); });
+  return unitless_math(self, "the argument of log", [](double v) { return std::log(v); });
 }
 error::Result<double> log10(const QuarmelRecord& self) {
-  return unitless_math(self, [](double v) { return std::log10(v); });
+  return unitless_math(self, "the argument of log10", [](double v) { return std::log10(v); });
 }
 
 }  // namespace quarmel::quantity
